The data tests mostly look at stored answers through one account. The leaderboards are read as the middle player only, owned items are checked with a single buyer, and the one limited redeem code allows just one use. A mix-up between accounts, or a weekly board that never fills again, could pass unnoticed. Please cover standings as each of the three players sees them, purchases by two accounts, a code with two uses, a code that runs out while the server is running, and a win in the new week. Keep the existing checks.

The data tests exist to check answers that depend on what the server stores for an account. The risky part of such answers is the boundary between accounts: whose rank, whose items, whose use of a code. The present lines touch that boundary in a few places only, so I want more than one account to take part wherever the stored data allows it.

The leaderboard checks are the clearest case. The test sets the token of the middle player, asks for the boards as install-1 and expects rank 2 among three entries. The other two players never ask for their standing here. A server that marked the wrong entry for the first or last player, or gave them another player's counters, would still satisfy these checks.

Owned items have the same weakness. One guest buys stickers 2 and 5 and character 3, and the lists come back as "2;5;" and "3;". Because there is only one account in that test, a server that kept a single list for everybody would give exactly the same answers. A second account has to own something different before the check says anything about ownership.

Redeem codes do get a second account, but only to find ONCE used up. That shows that a limit of one use is shared. It does not show that a larger MaxUses is counted correctly, since a server that treated any limit as a single use would behave identically. A code with two uses, tried by three accounts, separates the two behaviours.

Expiry is only half tested as well. OLD carries an ExpiresAt of 1'700'000'000, while the server's clock in these tests starts at 1'800'000'000, so the code has expired before the test begins. No code with an expiry is accepted first and refused later. I want one that works now and stops working once the test moves server.now past its end.

Extending all this in the present style would mean a lot of repetition. Each request is built from an input record, a few assignments and a long Call with its result type. I therefore add Redeem, Buy and Boards to DataTest. GameTest already wraps other steps this way, for example InitialData and Opponent. The shared fixture header could hold the new helpers too, but these three serve the data tests here, so the local class is the smaller home for them.

Buy always sends LastCoins as 100. The accepted purchases already send that amount, but the two refused ones currently leave the field at its default of 0. Sending 100 there too makes the refusals sharper: a "hat" or an item id of "-1" now differs from a good purchase only in the type or the id. The expected message stays InvalidData, and the existing list checks still run after the refusals.

For the two codes I use PutRedeemCode on the store instead of new rows in the fixture's setup. Their expiry can then be computed from the server's clock at the start of the test, one hour ahead, which reads better than another large constant. With TWICE, worth 20 coins and limited to two uses, the first two guests should each get Successful with 20 coins, and the third should get ExceedCount. Under the present lines the only limited code is ONCE, so the second successful use is never exercised.

HOUR follows the same idea for time. The second guest redeems it while it is valid and receives 30 coins. The third guest tries it after the clock has moved two hours and should get ExpiredCode. Its limit of ten uses is far from reached and the third guest has not used it before, so neither ExceedCount nor DuplicateCode is a fair answer. This relies on the redeem handler using the injected clock, which it most likely does, because the store's Redeem takes the time as an argument.

In the ownership test the first guest buys sticker 5 and character 3, and the second buys only sticker 2. I reuse ids that the existing purchases already prove valid, so the test does not depend on an unknown upper bound. The second account must then see no characters and "2;" for stickers. After the token goes back to the first account, it must see "3;" and "5;". One common list could not give both sets of answers.

For the standings I ask as every player in turn, with the install code each one signed up from. The expected totals are 60, 30 and 0, with two, one and one matches and two, one and no wins. For install-2, for example, the answer should give rank 1, Cookies of 60 and IsUser true on the first entry alone. The present lines never make that request. For install-0 the same board should come back with rank 3 and only the third entry marked.

The scores of all three entries are compared in every view, so the board itself must not depend on who asks. I leave out the weekly rank of the player who earned nothing, because no existing check defines what UserRank holds for someone absent from that board. After the loop the token must return to tokens[1], since the checks that follow are written for the middle player and for install-1.

After eight days the weekly board is currently checked only for being empty. An empty answer is also what a broken weekly query would give for ever. So I let the middle player win one more normal match after that check. The online board should then hold a single entry, marked as the player's own, with a score of 30, while Cookies grows to 60. I do not check the total rank at that point, because the middle player is then level with the first one and the order of ties is not something these tests have established.

What must not move is the order around these additions. The check that 77 coins were stored runs before the other players ask. The empty board is checked before the new match, and the request from another install still comes last with tokens[1] in the client. Every old expectation is kept. The one remaining assumption is that a second win by the middle player also pays 30, which fits the existing total of 60 for two wins.

@@ -17,6 +17,30 @@
                              .redeemCodes = {{{"Code", "GIFT50"}, {"Coins", 50}},
                                              {{"Code", "OLD"}, {"Coins", 10}, {"ExpiresAt", 1'700'000'000}},
                                              {{"Code", "ONCE"}, {"Coins", 5}, {"MaxUses", 1}}}}) {}
+
+  // These requests act for the account whose token the client holds.
+  RedeemCodeResult Redeem(const std::string& code) {
+    RedeemCodeInput input;
+    input.Code = code;
+    return Call<RedeemCodeResult>(WebServiceName::RedeemCode, input);
+  }
+
+  BuyItemResult Buy(const std::string& type, const std::string& id) {
+    BuyItemInput input;
+    input.Type = type;
+    input.ItemId = id;
+    input.LastCoins = 100;
+    return Call<BuyItemResult>(WebServiceName::BuyItem, input);
+  }
+
+  // The install code must be the one the account signed up with, or the answer is NewClientCode.
+  SendDataResult Boards(const std::string& clientCode, int coins) {
+    SendDataInput input;
+    input.ClientCode = clientCode;
+    input.IsLeaderboard = true;
+    input.LastCoins = coins;
+    return Call<SendDataResult>(WebServiceName::SendData, input);
+  }
 };
 
 TEST_F(DataTest, InitialDataAnswersConfigurationAndStanding) {
@@ -73,9 +97,7 @@
       {"NOPE", "InvalidCode", 0},   {"", "InvalidCode", 0},         {"ONCE", "Successful", 5},
   };
   for (const Case& c : cases) {
-    RedeemCodeInput input;
-    input.Code = c.code;
-    const auto result = Call<RedeemCodeResult>(WebServiceName::RedeemCode, input);
+    const auto result = Redeem(c.code);
     EXPECT_EQ(result.Message, c.message) << c.code;
     EXPECT_EQ(result.Coins, c.coins) << c.code;
     EXPECT_EQ(result.HasError, c.coins == 0) << c.code;
@@ -84,9 +106,26 @@
   // earlier use. This one never redeemed ONCE, so the answer shows the limit of one use across
   // accounts.
   SignUpGuest();
-  RedeemCodeInput once;
-  once.Code = "ONCE";
-  EXPECT_EQ(Call<RedeemCodeResult>(WebServiceName::RedeemCode, once).Message, "ExceedCount");
+  EXPECT_EQ(Redeem("ONCE").Message, "ExceedCount");
+}
+
+TEST_F(DataTest, RedeemCodeLimitsCountAccountsAndTime) {
+  const auto start = static_cast<int64_t>(server.now.load());
+  server.store().PutRedeemCode("TWICE", 20, start + 3600, 2);
+  server.store().PutRedeemCode("HOUR", 30, start + 3600, 10);
+  for (int i = 0; i < 2; ++i) {
+    SignUpGuest();
+    const auto result = Redeem("TWICE");
+    EXPECT_EQ(result.Message, "Successful") << "use " << i + 1;
+    EXPECT_EQ(result.Coins, 20) << "use " << i + 1;
+  }
+  EXPECT_EQ(Redeem("HOUR").Coins, 30);
+
+  // The third account has used neither code, so each refusal comes from the code's own limit.
+  SignUpGuest();
+  EXPECT_EQ(Redeem("TWICE").Message, "ExceedCount");
+  server.now = server.now + 7200;
+  EXPECT_EQ(Redeem("HOUR").Message, "ExpiredCode");
 }
 
 TEST_F(DataTest, BoughtItemsAreListedLater) {
@@ -94,21 +133,27 @@
   // Sticker 2 is bought twice and both purchases succeed, yet the list below holds it once:
   // \"2;5;\".
   for (auto [type, id] : {std::pair{"sticker", "2"}, {"sticker", "5"}, {"sticker", "2"}, {"character", "3"}}) {
-    BuyItemInput input;
-    input.Type = type;
-    input.ItemId = id;
-    input.LastCoins = 100;
-    EXPECT_EQ(Call<BuyItemResult>(WebServiceName::BuyItem, input).Message, "Successful");
-  }
-  BuyItemInput bad;
-  bad.Type = "hat";
-  bad.ItemId = "1";
-  EXPECT_EQ(Call<BuyItemResult>(WebServiceName::BuyItem, bad).Message, "InvalidData");
-  bad.Type = "sticker";
-  bad.ItemId = "-1";
-  EXPECT_EQ(Call<BuyItemResult>(WebServiceName::BuyItem, bad).Message, "InvalidData");
+    EXPECT_EQ(Buy(type, id).Message, "Successful");
+  }
+  EXPECT_EQ(Buy("hat", "1").Message, "InvalidData");
+  EXPECT_EQ(Buy("sticker", "-1").Message, "InvalidData");
   EXPECT_EQ(InitialData().Characters, "3;");
   EXPECT_EQ(Opponent(MatchType::Normal).Stickers, "2;5;");
+}
+
+TEST_F(DataTest, BoughtItemsBelongToTheirBuyer) {
+  const auto first = SignUpGuest("install-1");
+  EXPECT_EQ(Buy("sticker", "5").Message, "Successful");
+  EXPECT_EQ(Buy("character", "3").Message, "Successful");
+
+  SignUpGuest("install-2");
+  EXPECT_EQ(Buy("sticker", "2").Message, "Successful");
+  EXPECT_TRUE(InitialData("install-2").Characters.empty());
+  EXPECT_EQ(Opponent(MatchType::Normal).Stickers, "2;");
+
+  client.SetToken(first.UserToken);
+  EXPECT_EQ(InitialData("install-1").Characters, "3;");
+  EXPECT_EQ(Opponent(MatchType::Normal).Stickers, "5;");
 }
 
 TEST_F(DataTest, LeaderboardsRankPlayersAfterMatches) {
@@ -126,11 +171,7 @@
   // The loop ends with the loser's token in the client. The middle player is chosen instead, and
   // the install code below must be the one that account signed up with.
   client.SetToken(tokens[1]);
-  SendDataInput input;
-  input.ClientCode = "install-1";
-  input.IsLeaderboard = true;
-  input.LastCoins = 77;
-  const auto boards = Call<SendDataResult>(WebServiceName::SendData, input);
+  const auto boards = Boards("install-1", 77);
   ASSERT_FALSE(boards.HasError);
   EXPECT_EQ(boards.Leaderboard.UserRank, 2);
   ASSERT_EQ(boards.Leaderboard.TopUsersLeaderboard.size(), 3u);
@@ -144,15 +185,43 @@
   EXPECT_EQ(boards.League, 1);
   EXPECT_EQ(server.store().AccountByTokenDigest(server::TokenDigest(tokens[1]))->lastCoins, 77) << "progress kept";
 
+  // Whoever asks gets the same scores, with the asker's own entry marked and the asker's own
+  // counts. The rows are in the order of tokens, which is also the order of the board.
+  struct View { const char* install; int cookies; int matches; int wins; };
+  const View views[] = {{"install-2", 60, 2, 2}, {"install-1", 30, 1, 1}, {"install-0", 0, 1, 0}};
+  for (size_t i = 0; i < std::size(views); ++i) {
+    const View& view = views[i];
+    client.SetToken(tokens[i]);
+    const auto own = Boards(view.install, 77);
+    EXPECT_EQ(own.Leaderboard.UserRank, static_cast<int64_t>(i + 1)) << view.install;
+    EXPECT_EQ(own.Cookies, view.cookies) << view.install;
+    EXPECT_EQ(own.OnlineMatchCount, view.matches) << view.install;
+    EXPECT_EQ(own.OnlineWinCount, view.wins) << view.install;
+    ASSERT_EQ(own.Leaderboard.TopUsersLeaderboard.size(), std::size(views)) << view.install;
+    for (size_t j = 0; j < std::size(views); ++j) {
+      const auto& entry = own.Leaderboard.TopUsersLeaderboard[j];
+      EXPECT_EQ(entry.Score, views[j].cookies) << view.install << " entry " << j;
+      EXPECT_EQ(entry.IsUser, j == i) << view.install << " entry " << j;
+    }
+  }
+  client.SetToken(tokens[1]);
+
   // Next week the online board starts again; the total board keeps its order.
   server.now = server.now + 8 * 86400;
-  const auto later = Call<SendDataResult>(WebServiceName::SendData, input);
+  const auto later = Boards("install-1", 77);
   EXPECT_TRUE(later.OnlineLeaderboard.TopUsersLeaderboard.empty());
   EXPECT_EQ(later.Leaderboard.UserRank, 2);
 
+  // A win in the new week puts its player alone on the online board, with that win's score only.
+  EXPECT_EQ(PlayMatch(MatchType::Normal, 3, 0).Message, "Successful");
+  const auto refilled = Boards("install-1", 77);
+  ASSERT_EQ(refilled.OnlineLeaderboard.TopUsersLeaderboard.size(), 1u);
+  EXPECT_TRUE(refilled.OnlineLeaderboard.TopUsersLeaderboard[0].IsUser);
+  EXPECT_EQ(refilled.OnlineLeaderboard.TopUsersLeaderboard[0].Score, 30);
+  EXPECT_EQ(refilled.Cookies, 60);
+
   // A leaderboard asked from another install answers NewClientCode without error.
-  input.ClientCode = "someone-else";
-  const auto reset = Call<SendDataResult>(WebServiceName::SendData, input);
+  const auto reset = Boards("someone-else", 77);
   EXPECT_FALSE(reset.HasError);
   EXPECT_EQ(reset.Message, "NewClientCode");
 }
